When no log sink is configured, every message goes to standard output, including DEBUG and TRACE. A program that never sets up logging therefore mixes verbose lines into its own output, and its user cannot turn them down. Let the environment variable XRLOG_FALLBACK_LEVEL set the highest level printed in that situation, as a level name in upper or lower case or as a number from 0 to 5. An unrecognised value should produce one warning on standard error and still print everything. With the variable unset or empty, output stays as it is. Configured sinks and return values must not be affected.

When the chain of sinks is empty, xrlog_log formats the message with std::fprintf to stdout, flushes it and returns false. Nothing on that path looks at the level except fallbackLevelName, which only turns it into a label. A TRACE message is therefore printed just like an ERROR message, and the only influence the user has is XRLOG_DEBUG, which adds a notice on stderr and removes nothing.

That matters because the fallback runs exactly where nobody has configured logging, typically in a small tool or a test binary. Such a program often uses standard output for its own results, and DEBUG lines from the libraries it links end up in the middle of them. The code that could install a filtering sink is absent by definition, so the control has to come from outside the program.

An environment variable fits that situation, and this path already reads one, XRLOG_DEBUG. The alternative is a field in the shared configuration object, but that would mean changing its declaration, and it would help only programs that already run some logging setup. Those programs can install a sink instead. I name the variable XRLOG_FALLBACK_LEVEL, so that the name itself says it concerns the fallback and not logging as a whole.

The limit belongs after the branch that walks the sinks. A sink receives the level in its callback and can decide for itself, so a message that reaches a configured sink must not be dropped by a setting meant for the fallback. Checking the limit just before the fprintf keeps the two cases apart. Fatal messages do not take this path either: they go to their own handler or to standard error, so the limit does not touch them.

For the accepted values I want the words that the user already sees in the output. fallbackLevelName holds them, so the parser can compare the text with the names it returns for levels 1 to 5, and there is no second table to keep in step. The consequence is that renaming a label would also change the setting, which deserves a comment at that function. People will type warning as readily as WARNING, so the comparison ignores case. I convert only ASCII letters by hand, because std::toupper depends on the current C locale.

Levels 0 and 1 need care because both are labelled ERROR. If the search started at 0, the value ERROR would resolve to 0, and messages at level 1 would disappear although they carry the same label. Starting at 1 makes ERROR admit both. A single digit from 0 to 5 is accepted as well, since callers pass levels as numbers, and the value 0 then offers the narrower choice of level 0 alone. Levels above 5, which are labelled ???, exceed any limit that can be set, so they are printed only while no limit is in force.

The environment should be read once, not for each message. The std::call_once block already runs on the first message that finds no sinks, and every later fallback message passes through it before printing. If the limit is written inside that block, the synchronization of call_once covers the later reads, and a plain variable is enough. The flag is currently called gNoSinkWarningOnce, which would be misleading once it also guards the setting, so I rename it to gFallbackSetupOnce. It sits in an unnamed namespace, so no other file can depend on the name. The initial limit is the largest value of Level, a compile-time constant, so the variable is valid even if something logs during static initialization.

An unset or empty variable leaves that initial limit alone, and the comparison level <= gFallbackMaxLevel is then true for every possible level. A misspelt value should not hide messages, so it leaves the limit alone too. It does deserve a notice, because the user clearly wanted something. I print that notice to stderr whether or not XRLOG_DEBUG is set, and call_once limits it to one per process. It cannot surprise existing setups, because it appears only when the new variable has a value.

Take a process with no sinks and XRLOG_FALLBACK_LEVEL set to warning. A call with level 4, channel DiskFile and text cache miss prints [DiskFile][DEBUG]: cache miss today and returns false. With the limit at 2, it prints nothing and still returns false. The same call with level 2 prints [DiskFile][WARNING]: cache miss in both cases. If the value is verbose instead, the level 4 line is printed as it is now, preceded by the single warning on stderr.

The return value must stay false for a suppressed message as well. False here means that no sink took the message, and that is equally true whether the line is printed or left out. A logging test already expects false from a level 3 call, and the present comment explains the result by saying that no sink took the message, even though the line was printed. The part about the printed line would no longer hold in general, so the comment has to cover both outcomes.

Tests should pin down a name in lower case, ERROR with levels 0 and 1, the value 0 with level 1, a level just above the limit, and an unrecognised value with its warning. Because the setting is read once, each value needs its own process, and changing the variable after the first fallback message has no effect. The logging tests include a probe program that takes the level from its command line, which probably makes it a convenient vehicle. One more case should install a sink while the variable is set to ERROR and check that a DEBUG message still reaches it.

@@ -3,12 +3,18 @@
  * the chain is empty. The C++ logging calls forward to the extern "C" functions, which read one
  * shared configuration object that owns the chain and holds the fatal handler with its user data.
  * Fatal messages bypass the sinks: they go to that handler, or to standard error when none is set.
+ *
+ * The environment variable XRLOG_FALLBACK_LEVEL sets the highest level printed while the chain is
+ * empty: ERROR, WARNING, INFO, DEBUG or TRACE in upper or lower case, or a number from 0 to 5. It is
+ * read once, at the first message that finds no sinks. Without it, every level is printed.
  */
 #include "logging/broker/log_broker.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pindle::logging {
 
@@ -28,6 +34,8 @@
 // fields written before it was published.
 LogSinkNode* getFirstSinkNode() { return getLogBrokerConfig().firstSink.load(std::memory_order_acquire); }
 
+// XRLOG_FALLBACK_LEVEL accepts the names of levels 1 to 5, so renaming one changes that setting too.
+// The names have to stay upper case for the comparison to work.
 const char* fallbackLevelName(Level level) {
   switch (level) {
     case 0:
@@ -60,7 +68,56 @@
 }  // namespace pindle::logging
 
 namespace {
-std::once_flag gNoSinkWarningOnce;
+using pindle::logging::Level;
+
+constexpr Level kHighestNamedLevel = 5;
+
+std::once_flag gFallbackSetupOnce;
+
+// Highest level the no-sink fallback prints. Written only under gFallbackSetupOnce, which every
+// reader passes first, so the reads need no further synchronization.
+Level gFallbackMaxLevel = std::numeric_limits<Level>::max();
+
+// Ignores the case of ASCII letters in text, whatever the locale. The name must be upper case.
+bool matchesLevelName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves level untouched and returns false when the text is neither a level name nor a known number.
+bool parseFallbackLevel(std::string_view text, Level& level) {
+  // Levels 0 and 1 share the name ERROR. The search starts at 1, so that ERROR admits both.
+  for (Level candidate = 1; candidate <= kHighestNamedLevel; ++candidate) {
+    if (matchesLevelName(text, pindle::logging::fallbackLevelName(candidate))) {
+      level = candidate;
+      return true;
+    }
+  }
+  if (text.size() == 1 && text[0] >= '0' && static_cast<Level>(text[0] - '0') <= kHighestNamedLevel) {
+    level = static_cast<Level>(text[0] - '0');
+    return true;
+  }
+  return false;
+}
+
+void loadFallbackMaxLevel() {
+  const char* value = std::getenv("XRLOG_FALLBACK_LEVEL");
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  if (!parseFallbackLevel(value, gFallbackMaxLevel)) {
+    std::fputs("XRLOG WARNING: Unknown XRLOG_FALLBACK_LEVEL, printing every level!\n", stderr);
+  }
+}
 }
 
 extern "C" bool xrlog_log(pindle::logging::Level level, const char* channel, std::size_t channelLength,
@@ -80,17 +137,21 @@
     return result;
   }
 
-  std::call_once(gNoSinkWarningOnce, [] {
+  std::call_once(gFallbackSetupOnce, [] {
+    loadFallbackMaxLevel();
     const char* debug = std::getenv("XRLOG_DEBUG");
     if (debug != nullptr && std::strcmp(debug, "1") == 0) {
       std::fputs("XRLOG WARNING: No log sinks configured, using default fallback!\n", stderr);
     }
   });
-  // The precisions bound both texts by their lengths, as neither has to be null-terminated.
-  std::fprintf(stdout, "[%.*s][%s]: %.*s\n", static_cast<int>(channelLength), channel,
-               fallbackLevelName(level), static_cast<int>(textLength), text);
-  std::fflush(stdout);
-  // False even though the line was printed, because no sink took the message.
+  // A higher level is more verbose, so the limit leaves out the messages above it.
+  if (level <= gFallbackMaxLevel) {
+    // The precisions bound both texts by their lengths, as neither has to be null-terminated.
+    std::fprintf(stdout, "[%.*s][%s]: %.*s\n", static_cast<int>(channelLength), channel,
+                 fallbackLevelName(level), static_cast<int>(textLength), text);
+    std::fflush(stdout);
+  }
+  // False whether or not the line was printed, because no sink took the message.
   return false;
 }
 
